The two class-mark figures of the replup benchmark do not measure comparable work, so the printed per-copy ratio between the long and the short list misleads. Titles keep the mark that an earlier run left on them, although each run is meant to start from the same state. The short list can also hold one copy of each title where the full list holds two. Both sizes should start every run from the same marks and have the same share of copies per title. A mark run that misses listed copies, or touches unlisted ones, should fail the benchmark.

The class-mark part of this benchmark times cpExecMarkEdit with dropK on a short list and on the full list. It then prints how the cost per copy compares between them. That ratio only means something when a copy in one list brings the same work as a copy in the other. Two things in the present code break this, and a third means nobody would notice if a run did nothing at all.

The first is the state before each run. The loop sets class_mark back to 'K913' in book_local for the whole library, and the comment says this gives both sizes the same starting state. The rule being timed also touches the title, however: the title's class mark follows its copy. The K that a run takes from book is never put back. The titles therefore start with the K once, and every later run finds some or all of them already changed.

The second is how copies are dealt out to titles. The insert uses g % titles with half as many titles as copies, so the two copies of a title lie half the list apart. The short list is the top of the list, and as long as it is no longer than half of it, it holds a single copy of each of its titles. The full list holds both copies. Even with the titles put back, the short list would have one title mark to change for each copy, and the full list one for every two copies.

Take 20000 copies and a short list of 2000. Today there are 10000 titles, and the short list covers 2000 different ones. The first short run has 2000 title marks to change, which is 1 per copy. The full run after it finds 8000 titles still with the K, which is 0.4 per copy. In the second round both sizes find 0. The median for each size thus mixes runs that had title work with runs that had none.

With the new lines the same input gives 1000 titles for the short list and 10000 for the full one. All of them carry the K before every run. That is 0.5 title marks per copy at both sizes and in every round. How much this moves the figures depends on whether the rule skips a title that already has the right mark, which I have not checked. The benchmark should not depend on that detail either way.

For the starting state I put the reset into one helper that updates both tables. The titles are picked through the library's own rows in book_local, not by the number range of the generated books. That keeps the reset tied to the copies that are about to be run, and it leaves alone any other books the template database may bring along. The reset stays before t.start(), so none of it is timed.

For the dealing I keep two copies to a title but place them next to each other, counted from the highest number down. The list runs in that order, so its first 2n copies are n whole titles. Pairing from the lowest number up would be a shorter expression, but with an odd number of copies it would leave the single copy at the top, and every short list of even length would then end in the middle of a title. Counting from the top puts the single copy at the far end, where only the full list reaches it.

The number of titles has to round up for this. With 5 copies, copies / 2 gives 2 titles, and one of them gets three copies. With (copies + 1) / 2 there are 3 titles: the copies with g 5 and 4 share 700003, those with g 3 and 2 share 700002, and the copy with g 1 has 700001 to itself. One copy still gives one title, so the std::max is no longer needed there.

The short list can still be asked for with an odd length, which would cut a pair. I round the clamped length up to the next even number and let mid stop at the end of the list. A request for 3 out of 5 copies becomes 4, which is two whole titles. A request for 1 out of 1 stays 1. The label takes its number from few.size(), so the output shows the length that was really run. An even request gets exactly what it gets today.

The third point is that nothing looks at what a mark run wrote. A rule that quietly skipped copies would show up as a faster benchmark. Because the reset gives every copy 'K913', the expected result is simple: the listed copies have '913' and the others still have 'K913'. The list is the top of the accession numbers, so its last number separates the two groups, and one query can count both without sending the whole list. In the example with 5 copies and a list of 4, it must find 4 dropped and 1 kept.

The check runs after the elapsed time has been stored, so it costs the figures nothing. It throws std::runtime_error, as a failed check does elsewhere in this program. I limit it to the copies. Which copy decides the mark of a shared title is a matter for the tests of the rule itself, and here all copies of a title end with the same mark anyway.

The figures will not line up exactly with ones taken before, because the class-mark runs now always include the title work and the rows point at their titles in a different pattern. That is the purpose for the mark figures. For the statements that write old_accn and leave the class marks alone I expect little difference, but it is worth a look on the first run. Besides the default sizes, I would try an odd number of copies with an odd short list, and a short list as long as the full one, since those are where the pairing and the dividing number could go wrong.

@@ -1,6 +1,8 @@
 // The bulk holdings update on a school's copies: one item (the equipment number) changed for every listed
 // copy in batches of 100, each batch committed alone, and the class marks rewritten copy by copy (a leading
 // K dropped), in milliseconds per 1,000 copies, against one bare UPDATE of the same rows in one transaction.
+// The mark runs come in two sizes. Each starts from the same marks on copies and titles, and both lists have
+// two copies to a title, so that the costs per copy can be compared; the marks written are checked each time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,17 +24,20 @@
 // Returns the accession numbers of the library's copies, highest first. The caller must have
 // removed the older copies, or they would be in the list too.
 QStringList replUpGenerate(db::Connection& c, int copies) {
-    const int titles = std::max(1, copies / 2);
+    // Rounded up: with an odd number of copies one title has a single copy.
+    const int titles = (copies + 1) / 2;
     replUpExec(
         c, QStringLiteral("insert into book (book_id, title1, title1_yomi, class_mark, valid_flg) select 700000 + g,"
                           " '一括変更の本 ' || g, 'ｲｯｶﾂ ' || g, 'K913', 1 from generate_series(1, %1) g")
                .arg(titles));
-    // Two copies to a title. One mark in three starts without the K, but this mix is overwritten
-    // before the mark runs.
+    // Two copies to a title, next to each other and paired from the highest number down. The list
+    // has the same order, so its first 2n copies are n whole titles; a copy left over is the lowest.
+    // One mark in three starts without the K, but this mix is overwritten before the mark runs.
     replUpExec(c, QStringLiteral(
                       "insert into book_local (lib_id, accn, book_id, valid_flg, class_mark, auth_mark, vol_mark,"
                       " rece_date, price, unknown_flg, lost_id) select '001', lpad((80000000 + g)::text, 8, '0'),"
-                      " 700000 + 1 + g % %2, 1, case when g % 3 = 0 then '913' else 'K913' end, 'ア', (g % 5)::text,"
+                      " 700000 + %2 - (%1 - g) / 2, 1,"
+                      " case when g % 3 = 0 then '913' else 'K913' end, 'ア', (g % 5)::text,"
                       " date '2012-04-01' + (g / 30), 1000 + g % 2000, 0, 0 from generate_series(1, %1) g")
                       .arg(copies)
                       .arg(titles));
@@ -43,6 +48,30 @@
     QStringList accns;
     for (; !q.eof(); q.next()) accns << q.str(QStringLiteral("accn"));
     return accns;
+}
+
+// Gives the K back to all the library's copies and to their titles. The titles need it too: a title's
+// class mark follows its copy, so a mark run takes the K from both.
+void replUpPutMarksBack(db::Connection& c) {
+    replUpExec(c, QStringLiteral("update book_local set class_mark = 'K913' where lib_id = '001'"));
+    replUpExec(c, QStringLiteral("update book set class_mark = 'K913' where book_id in"
+                                 " (select book_id from book_local where lib_id = '001')"));
+}
+
+// Throws unless the listed copies have lost the K and the library's other copies still have it.
+// The list must be the top of the accession numbers, highest first: its last number then divides
+// the listed copies from the others. copies is the number of all the library's copies.
+void replUpCheckMarks(db::Connection& c, const QStringList& list, int copies) {
+    db::Query q(c);
+    q.setSql(QStringLiteral("select count(*) filter (where accn >= :last and class_mark = '913') as dropped,"
+                            " count(*) filter (where accn < :last and class_mark = 'K913') as kept"
+                            " from book_local where lib_id = '001'"));
+    q.bind(QStringLiteral("last"), list.last());
+    q.open();
+    const int listed = int(list.size());
+    if (q.i32(QStringLiteral("dropped")) != listed) throw std::runtime_error("mark change missed copies");
+    if (q.i32(QStringLiteral("kept")) != copies - listed)
+        throw std::runtime_error("mark change touched copies not listed");
 }
 
 // Times come in already scaled to 1,000 copies. A baseline of zero prints the ratio as 0.0.
@@ -119,15 +148,18 @@
         if (check.i32(QStringLiteral("n")) != accns.size()) throw std::runtime_error("item change missed copies");
         // The per-copy rewriting is slower: fewer runs, the marks put back between them.
         // At two sizes, the first copies of the list and all of them, to show the cost grows with the rows.
-        const QStringList few = accns.mid(0, std::clamp(a.value(QStringLiteral("small")), 1, int(accns.size())));
+        // An odd length is rounded up to whole titles, or the short list would have more titles to its
+        // copies than the full one. mid() stops at the end of the list by itself.
+        const int asked = std::clamp(a.value(QStringLiteral("small")), 1, int(accns.size()));
+        const QStringList few = accns.mid(0, asked + asked % 2);
         for (int i = 0; i < std::max(1, runs / 2); ++i) {
             // Goes over pointers because the address decides further down which figures the time
             // belongs to. That works even when both lists have the same length.
             for (const QStringList* list : {&few, &accns}) {
                 // The run before has already taken the K away, so each run needs it back to have
-                // work to do. It is done for the whole library before the clock starts, which
-                // gives both sizes the same starting state.
-                replUpExec(main, QStringLiteral("update book_local set class_mark = 'K913' where lib_id = '001'"));
+                // work to do. It is done for the whole library, copies and titles, before the
+                // clock starts, which gives both sizes the same starting state.
+                replUpPutMarksBack(main);
                 TReplUpChange ch;
                 ch.item = 7;
                 ch.dropK = true;
@@ -135,6 +167,8 @@
                 cpExecMarkEdit(ch, *list);
                 (list == &few ? markSmallMs : markMs)
                     .push_back(double(t.nsecsElapsed()) / 1e6 * 1000.0 / double(list->size()));
+                // After the time is taken. A run that skipped copies would pass for a fast one.
+                replUpCheckMarks(main, *list, int(accns.size()));
             }
         }
         const double base = bench::percentile(bareMs, 0.5);
@@ -145,6 +179,8 @@
         // the line is printed.
         replUpFigure(qPrintable(QStringLiteral("class mark K dropped, %1 copies").arg(few.size())), markSmallMs, base);
         replUpFigure(qPrintable(QStringLiteral("class mark K dropped, %1 copies").arg(accns.size())), markMs, base);
+        // Both lists start from the same marks and have two copies to a title, so the ratio shows
+        // the effect of the length alone.
         // Near 1 when a copy costs the same in a long list as in a short one; a zero median for
         // the short list prints 0.0.
         std::printf("per copy at %d against %d: ratio %.2f\n", int(accns.size()), int(few.size()),
